The reader tests check the fields they read, but they never check what the reader says about the file and the current record. Nothing looks at `encoding()`, `fieldsLeft()`, `lineText()`, `quotedField()`, `quote()` or `readNumberText()`. A caller needs these to refuse a record with the wrong number of fields, to quote the faulty field in a message and to read money exactly, so a regression there would pass unnoticed. Please cover them for ordinary, bad and quoted lines and for each encoding case, including a plain ASCII file without a mark. The reader itself must not change.

The tests judge `delimited::Reader` mostly by the fields it hands out, plus `lineNumber()`, `fieldNumber()` and `errorText()`. The class also answers questions about the file and the record as a whole: `encoding()`, `fieldsLeft()`, `lineText()`, `quotedField()`, the static `quote()`, and `readNumberText()` for callers that parse the number themselves. These answers are part of its public interface, yet no test asks for them, so they could go wrong without any test failing.

The encoding table is the clearest example. Each case compares only the last record's text, which shows that the bytes were decoded well but not what the reader reports about them. For a file with only ASCII after the mark, the text "Navidad" is the same under UTF-8 and Windows-1252. That case would therefore still pass if the reader chose the wrong encoding, as long as it skipped the mark.

I give every row of that table the encoding it expects and compare it with `r.encoding()` once the file is open. The accessor is documented for the open file, so straight after a successful `open()` is the right moment to ask. The three marked or valid UTF-8 cases expect `Utf8`, and so does the one whose "ñ" straddles the first block. The Windows-1252 bytes, the look-alikes, the cut sequence and the overlong form expect `Windows1252`.

I also want a row that the table lacks: a file with only ASCII and no mark. The reader's contract asks for a mark, or for valid UTF-8 with characters beyond ASCII, before it treats a file as UTF-8. For the bytes "25/12/2017;Navidad\r\n" the text is "Navidad" either way, so today's kind of check could not tell the two decisions apart. With the new column, the row requires `Windows1252`, and it sits next to the marked ASCII row that requires `Utf8`.

A separate test for the encodings would be possible, but it would have to repeat the same byte strings, and the two lists could drift apart. Extending the table keeps the bytes, the decoded text and the reported encoding of a case together. The local alias `Encoding` only keeps the rows short.

For the current record, `fieldsLeft()` is the number of fields minus the number already taken, or 0 when no record is current. `lineText()` is the line as it stands in the file, or an empty string when no record is current. I check both on the first record of the Windows-1252 file, where the answers are 2 and "01/01/2016;Año Nuevo". The line text must be decoded and must not carry its CR LF.

One new test follows these two through a small file. Before the first `next()` there is no record, so the count is 0 and the text is empty. On "a;b;c" the count goes from 3 to 2 to 1 as `readText` takes fields, and it is 0 after the third read, while the line text stays "a;b;c" throughout. A caller that quotes the whole line after a few reads depends on exactly that.

The same test then moves on while a field is still unread. After "d" is taken from "d ; e", one field is left, and the next call to `next()` must start afresh with the single field of "f". A count that carried over from the line before would give a wrong answer there. The line "d ; e" also shows that the blanks around the separator stay in `lineText()`, although `readText` removes them from the field.

Bad lines need the opposite check. After `BadRecord` no record is current, so for each of the lines holding something that is not text I expect a count of 0 and an empty line text. This matters because the record before it, "01/01/2017;Uno", is a good one whose fields are never read in that test. If the reader kept its old state, `fieldsLeft()` would return 2 and `lineText()` would return the wrong line.

With a string delimiter, the number of fields is not the number of separators plus one. The line in the quoting test holds three semicolons but only three fields, because one semicolon is inside the quotes. I expect 3 from `fieldsLeft()`, and I expect `lineText()` to keep the quotes and the doubled delimiters, since it promises the line as the file has it and not the unquoted values.

`readNumberText()` exists for values such as money, where going through a `double` is not acceptable. My example is "1234567.10". `readNumber` turns such a field into a `double`, which has no memory of the closing zero, while `readNumberText` must hand back "1234567.10" unchanged. An implementation that formatted the parsed value again would probably produce "1234567.1", and no present check would notice. The new test fails in that case, and "-0.250" covers the same point for a negative value.

It must also refuse what `readNumber` refuses. I therefore put "1,5" and "abc" in the same line and expect false for both, with `fieldNumber()` at 3 and then 4. The field "7" after them must still be read, which shows that a refused field is used up and does not block the rest. I leave out the empty field here: it counts as 0 for `readNumber`, but whether its text should come back empty or as "0" is not something the contract settles, and a test should not invent an answer.

For messages, I check only what the contract promises. The exact quote characters are not documented, so I test that `quotedField()` contains "1,5" after the failed read and do not compare the whole string. In that numbers test, six of the eight fields are taken at this point, so `fieldsLeft()` must be 2. For `quote()`, a text as long as the limit must appear whole, and a longer one must be cut. With a limit of 5, "abcde" stays intact, whereas "abcdef" must not appear in full although its beginning must. The same holds at the default of 30, with texts of 30 and 31 characters.

I keep all existing checks as they are, and the reader needs no change. Each new expectation rests on the documented behaviour of the public interface or on counts that the present checks already imply. I do not assert `fieldsLeft()` after a read that finds no field, because `fieldNumber()` still advances there and the contract does not clearly say what the count should be.

@@ -51,6 +51,9 @@
     // Line numbers are 1-based and count physical lines, including blank ones that produce no
     // record.
     EXPECT_EQ(r.lineNumber(), 1);
+    // Both fields are still unread, and the line comes back decoded and without its line end.
+    EXPECT_EQ(r.fieldsLeft(), 2);
+    EXPECT_EQ(r.lineText(), QString::fromUtf8("01/01/2016;Año Nuevo"));
     ASSERT_TRUE(r.readDate(y, m, d, "dmy", "/"));
     EXPECT_EQ(QList<int>({ y, m, d }), QList<int>({ 2016, 1, 1 }));
     ASSERT_TRUE(r.readText(text, 40));
@@ -90,6 +93,7 @@
     // of "02/01/2017;Espa" gives 65535, so the first byte of the two-byte sequence is the last
     // byte of a 64 KiB block and the second starts the next block.
     ASSERT_EQ(filler.size() + 15, 64 * 1024 - 1);
+    using Encoding = delimited::Reader::Encoding;
     const struct
     {
         const char *name;
@@ -97,30 +101,35 @@
         // Only the final record's text is compared, because text is overwritten on each pass of
         // the loop.
         QString last; // the last record's text field
+        Encoding encoding; // what the reader reports for the open file
     } cases[] = {
         { "UTF-8 with its mark",
             "\xEF\xBB\xBF"
             "01/01/2017;A\xC3\xB1o Nuevo\r\n",
-            "Año Nuevo" },
+            "Año Nuevo", Encoding::Utf8 },
         { "UTF-8 without a mark",
             "01/01/2017;Uno\r\n24/03/2017;D\xC3\xAD"
             "a\r\n",
-            "Día" },
+            "Día", Encoding::Utf8 },
         { "only ASCII after the mark",
             "\xEF\xBB\xBF"
             "25/12/2017;Navidad\r\n",
-            "Navidad" },
-        { "Windows-1252", "01/01/2017;A\xF1o Nuevo\r\n", "Año Nuevo" },
+            "Navidad", Encoding::Utf8 },
+        // The text is the same in both encodings; only the reported one tells them apart.
+        { "only ASCII without a mark", "25/12/2017;Navidad\r\n", "Navidad",
+            Encoding::Windows1252 },
+        { "Windows-1252", "01/01/2017;A\xF1o Nuevo\r\n", "Año Nuevo", Encoding::Windows1252 },
         // Both: not valid UTF-8 as a whole, so every byte is a character of its own.
         { "Windows-1252 with UTF-8 look-alikes", "01/01/2017;A\xC3\xB1o\r\n02/01/2017;A\xF1o\r\n",
-            "Año" },
-        { "a UTF-8 sequence cut at the end", "01/01/2017;\xC3\xB1\r\n02/01/2017;a\xC3", "aÃ" },
-        { "an overlong form", "01/01/2017;\xC0\xAF\r\n", "À¯" },
+            "Año", Encoding::Windows1252 },
+        { "a UTF-8 sequence cut at the end", "01/01/2017;\xC3\xB1\r\n02/01/2017;a\xC3", "aÃ",
+            Encoding::Windows1252 },
+        { "an overlong form", "01/01/2017;\xC0\xAF\r\n", "À¯", Encoding::Windows1252 },
         { "a character across the first block",
             filler
                 + "02/01/2017;Espa\xC3\xB1"
                   "a\r\n",
-            "España" },
+            "España", Encoding::Utf8 },
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -128,6 +137,7 @@
         delimited::Reader r;
         ASSERT_EQ(r.open(writeFile(dir, "f.txt", c.bytes), ";"), delimited::Reader::OpenResult::Ok);
         QString text;
+        EXPECT_EQ(r.encoding(), c.encoding);
         int records = 0;
         while (r.next() == delimited::Reader::NextResult::Record) {
             int y = 0, m = 0, d = 0;
@@ -177,6 +187,9 @@
         EXPECT_EQ(r.errorText(),
             QStringLiteral("La línea tiene un carácter que no es texto en la posición %1")
                 .arg(c.position));
+        // No record is current, so nothing of the good line before it is left over.
+        EXPECT_EQ(r.fieldsLeft(), 0);
+        EXPECT_TRUE(r.lineText().isEmpty());
         // The line after it is read; a tab is text.
         ASSERT_EQ(r.next(), delimited::Reader::NextResult::Record);
         int y = 0, m = 0, d = 0;
@@ -259,11 +272,83 @@
     // fieldNumber is 1-based and names the field that failed.
     EXPECT_EQ(r.fieldNumber(), 6);
     EXPECT_TRUE(r.errorText().contains("1,5")) << r.errorText().toStdString();
+    // The refused field can be quoted in a caller's own message; it counts as read.
+    EXPECT_TRUE(r.quotedField().contains("1,5")) << r.quotedField().toStdString();
+    EXPECT_EQ(r.fieldsLeft(), 2);
     EXPECT_FALSE(r.readNumber(v));
     int y = 0, m = 0, d = 0;
     // After "abc" fails, the next field "12/13" fails as a date because it has two parts, not
     // three.
     EXPECT_FALSE(r.readDate(y, m, d, "dmy", "/")); // only two parts
+}
+
+TEST(DelimitedReader, NumberTextComesBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "m.txt", "1234567.10|-0.250|1,5|abc|7\n");
+    delimited::Reader r;
+    ASSERT_EQ(r.open(path, "|"), delimited::Reader::OpenResult::Ok);
+    ASSERT_EQ(r.next(), delimited::Reader::NextResult::Record);
+    QString text;
+    // The closing zeros would be lost on the way through a double.
+    ASSERT_TRUE(r.readNumberText(text));
+    EXPECT_EQ(text, "1234567.10");
+    ASSERT_TRUE(r.readNumberText(text));
+    EXPECT_EQ(text, "-0.250");
+    // What readNumber refuses is refused here too.
+    EXPECT_FALSE(r.readNumberText(text));
+    EXPECT_EQ(r.fieldNumber(), 3);
+    EXPECT_FALSE(r.readNumberText(text));
+    EXPECT_EQ(r.fieldNumber(), 4);
+    // A refused field is used up, so the one after it can be read.
+    ASSERT_TRUE(r.readNumberText(text));
+    EXPECT_EQ(text, "7");
+}
+
+TEST(DelimitedReader, FieldsLeftAndLineTextFollowTheCurrentRecord)
+{
+    QTemporaryDir dir;
+    delimited::Reader r;
+    ASSERT_EQ(r.open(writeFile(dir, "l.txt", "a;b;c\r\nd ; e\r\nf\r\n"), ";"),
+        delimited::Reader::OpenResult::Ok);
+    // No record is current before the first next().
+    EXPECT_EQ(r.fieldsLeft(), 0);
+    EXPECT_TRUE(r.lineText().isEmpty());
+
+    QString text;
+    ASSERT_EQ(r.next(), delimited::Reader::NextResult::Record);
+    for (const int left : { 3, 2, 1 }) {
+        EXPECT_EQ(r.fieldsLeft(), left);
+        ASSERT_TRUE(r.readText(text, 5));
+        // Taking fields leaves the line as it is.
+        EXPECT_EQ(r.lineText(), "a;b;c");
+    }
+    EXPECT_EQ(r.fieldsLeft(), 0);
+
+    // The field loses the blanks around it, the line keeps them.
+    ASSERT_EQ(r.next(), delimited::Reader::NextResult::Record);
+    ASSERT_TRUE(r.readText(text, 5));
+    EXPECT_EQ(text, "d");
+    EXPECT_EQ(r.lineText(), "d ; e");
+    EXPECT_EQ(r.fieldsLeft(), 1);
+
+    // The field left unread does not count towards the next record.
+    ASSERT_EQ(r.next(), delimited::Reader::NextResult::Record);
+    EXPECT_EQ(r.fieldsLeft(), 1);
+    EXPECT_EQ(r.lineText(), "f");
+}
+
+TEST(DelimitedReader, QuoteCutsOnlyTextLongerThanItsLimit)
+{
+    EXPECT_TRUE(delimited::Reader::quote("abcde", 5).contains("abcde"));
+    const QString cut = delimited::Reader::quote("abcdef", 5);
+    EXPECT_FALSE(cut.contains("abcdef")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains("ab")) << cut.toStdString();
+    // Without a limit given, 30 characters still fit.
+    const QString fits(30, QChar('x'));
+    const QString over(31, QChar('x'));
+    EXPECT_TRUE(delimited::Reader::quote(fits).contains(fits));
+    EXPECT_FALSE(delimited::Reader::quote(over).contains(over));
 }
 
 TEST(DelimitedReader, OpenFailuresAreTold)
@@ -322,6 +407,9 @@
     // doubled delimiter stands for one literal delimiter.
     ASSERT_EQ(r.open(path, ";", "\""), delimited::Reader::OpenResult::Ok);
     ASSERT_EQ(r.next(), delimited::Reader::NextResult::Record);
+    // The protected separator splits nothing, and the line keeps its delimiters.
+    EXPECT_EQ(r.fieldsLeft(), 3);
+    EXPECT_EQ(r.lineText(), "\"a;b\";\"say \"\"hi\"\"\";plain");
     QString a, b, c;
     ASSERT_TRUE(r.readText(a, 50));
     ASSERT_TRUE(r.readText(b, 50));
